When SIGUSR1 reaches the module simulator while bytes from the terminal are still unread, the printed state leaves those bytes out. A register write sent just before the signal is therefore missing from the output. A stop signal has a similar effect: with `--log`, command frames that arrived before it are never printed. Log lines can also appear late, after the answers they belong to. The printed state and log should reflect what had already arrived from the terminal when the signal is handled. The simulator must still stop promptly while a terminal keeps sending.

The loop polls two descriptors, `signalFd` and the pty master, and a single pass can find both readable. The present code looks at `fds[0]` first. For SIGUSR1 it prints `simulator.StateText()` straight away, and only afterwards reads the master and calls `Feed`. The state line therefore describes the module before the bytes that were already waiting in the same pass. For any other signal it breaks out at once, so those bytes are never read at all.

Take an unlocked module whose terminal writes 16 80 00 96, which sets the MODE register, and a script that sends SIGUSR1 right after it. If both are ready when `poll` returns, the present lines print register 16 with its old value, and `Feed` stores 80 00 a moment later. The user sees a state that contradicts what was just sent. With the signal handled at the end of the pass, `Feed` comes first and the state line shows 80 00 for that register.

The stop case is the same ordering problem. Suppose the same frame and a SIGTERM are both ready, with `--log` on. Today the `break` skips the read and the `TakeLog` loop, so the frame leaves no trace in the output. With the new order the frame is read and its log line printed, and then the loop ends. A script that sends frames, stops the simulator and checks its log no longer depends on which descriptor is looked at first.

Moving the signal block below the read is not quite enough. A pass does one `read`, and although `buffer` holds 64 * 1024 bytes, a pty probably hands over less than that at a time when a lot is queued. So when a signal is ready I keep reading until a read brings nothing. This relies on the master being non-blocking, which `PseudoTerminal` promises for the pair it opens. On an empty port the extra read returns an error, and `FeedFromPort` reports false instead of hanging.

That draining needs a bound. A terminal that writes without pause could otherwise keep the inner loop busy, and a SIGTERM would wait as long as the stream lasts. `kMaxReadsBeforeSignal` caps it at 64 reads, which is probably far more than a pty queues. Passes without a signal keep their single read, so ordinary traffic is handled in the same steps as now. If the cap is reached, the signal is answered from what has been read so far, which I prefer to a simulator that cannot be stopped.

The log has an ordering gap of its own. `TakeLog` runs before `TakeDue`, but `TakeDue` is also where a held-back frame start turns into data once the line has been quiet for `kIncompleteFrameMs`. Releasing that first byte probably lets a complete frame behind it be taken, and its log line then comes into being after this pass has already printed the log. The line waits for the next pass, and if nothing else is scheduled, `poll` waits without limit until new input or a signal arrives. Draining the log after `TakeDue` covers lines from both calls, and it still happens before the write, so a line precedes the bytes sent for it.

This is also why I put the signal block at the very end of the pass rather than directly after the read. A state printed between `Feed` and `TakeDue` could still miss a register write that only the expired quiet time releases. At the end of the pass, the input, the due answers and the log have all been dealt with. One alternative is to call `Feed`, `TakeLog` and `TakeDue` a second time inside the signal branch, but that duplicates the body of the loop and leaves two orders to keep in step.

One side effect is visible to a terminal. On a stop signal, answers that are due in that pass now get one write attempt before the loop ends, where the present code drops them. Answers that are not due yet, and bytes the master does not accept, are still dropped, so stopping does not wait for a delayed answer. The break still leads to `Unpin`, so the registration is removed as before. The comment beside `sigprocmask` says that the loop ends between two reads, which becomes inaccurate, so it has to speak of the end of a pass.

A test should make both descriptors ready before the simulator polls. Suspending the process with SIGSTOP, writing the enable code and the MODE frame to the slave, sending SIGUSR1 and then continuing it does that. The state line should then show the module unlocked and 80 00 in register 16. A short pause after the write is sensible, because the kernel probably passes pty data on asynchronously.

The same setup with SIGTERM and `--log` should give the frame's log line and an exit status of 0. A third case is worth pinning: a writer that never pauses while SIGTERM arrives, where the process must still end. For the held-back case, a frame start followed by a complete shorter frame and then silence should produce the log line without any further input.

@@ -1,6 +1,7 @@
 // module-sim: a virtual wireless UART module on a pseudo-terminal, registered in the port
 // directory so that the terminal lists it as a COM port. Runs until SIGINT, SIGTERM or SIGHUP and
-// takes its registration away when it ends; SIGUSR1 prints its registers.
+// takes its registration away when it ends; SIGUSR1 prints its registers, after taking in what
+// had arrived from the terminal.
 
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +36,10 @@
 // terminal that stopped reading cannot make the simulator grow without bound.
 constexpr size_t kMaxPending = 1024 * 1024;
 
+// Before a signal is answered the port is read until it is empty, but at most this many times, so
+// that a terminal that never stops sending cannot keep the simulator from ending.
+constexpr int kMaxReadsBeforeSignal = 64;
+
 // Feed, TakeDue and the poll timeout all use this one clock. It is steady, so setting the system
 // time neither hurries nor holds up a delayed answer.
 int64_t NowMs() {
@@ -47,6 +52,16 @@
 void PrintLine(const std::string& line) {
     std::printf("module-sim: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// One read from the non-blocking master, handed to the simulator. False when it brought nothing.
+bool FeedFromPort(int masterFd, std::vector<uint8_t>& buffer, ModuleSimulator& simulator) {
+    const ssize_t n = ::read(masterFd, buffer.data(), buffer.size());
+    if (n <= 0) {
+        return false;
+    }
+    simulator.Feed(buffer.data(), static_cast<size_t>(n), NowMs());
+    return true;
 }
 
 QString TakenText(const QString& link, int port) {
@@ -111,8 +126,8 @@
         options.enableCode.assign(code->begin(), code->end());
     }
 
-    // Signals arrive as readable data beside the port, so the loop ends cleanly between two
-    // reads and the registration is always removed.
+    // Signals arrive as readable data beside the port, so the loop ends cleanly at the end of a
+    // pass and the registration is always removed.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -181,27 +196,23 @@
             // Leaves the loop instead of returning, so that Unpin still runs.
             break;
         }
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            (void)!::read(signalFd, &info, sizeof info);
-            // Anything but SIGUSR1 ends the loop, and answers still pending are dropped.
-            if (info.ssi_signo != SIGUSR1) {
-                break;
-            }
-            PrintLine("state " + simulator.StateText());
-        }
+        const bool signalled = (fds[0].revents & POLLIN) != 0;
         if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(pty.MasterFd(), buffer.data(), buffer.size());
-            if (n > 0) {
-                simulator.Feed(buffer.data(), static_cast<size_t>(n), NowMs());
-            }
-        }
-        for (const std::string& line : simulator.TakeLog()) {
-            PrintLine(line);
+            // What the terminal sent before a signal may take more than one read.
+            const int maxReads = signalled ? kMaxReadsBeforeSignal : 1;
+            for (int i = 0; i < maxReads; ++i) {
+                if (!FeedFromPort(pty.MasterFd(), buffer, simulator)) {
+                    break;
+                }
+            }
         }
         // Runs on every pass, timeouts included, which is how a delayed answer gets out with no
         // new input.
         const std::vector<uint8_t> reply = simulator.TakeDue(NowMs());
+        // After TakeDue, which can take frames too when a held-back frame start turns into data.
+        for (const std::string& line : simulator.TakeLog()) {
+            PrintLine(line);
+        }
         pending.insert(pending.end(), reply.begin(), reply.end());
         // At 1048600 bytes the oldest 24 go; the cut may fall inside an answer.
         if (pending.size() > kMaxPending) {
@@ -216,6 +227,16 @@
                 pending.erase(pending.begin(), pending.begin() + n);
             }
         }
+        // Last in the pass, so that the state and the log cover the input read above.
+        if (signalled) {
+            signalfd_siginfo info{};
+            (void)!::read(signalFd, &info, sizeof info);
+            // Anything but SIGUSR1 ends the loop, and answers still pending are dropped.
+            if (info.ssi_signo != SIGUSR1) {
+                break;
+            }
+            PrintLine("state " + simulator.StateText());
+        }
     }
 
     PortDirectory::Unpin(mapDir, port, device);
